Two checks in the ForeignHost test are not sound. The hidden-symbol check looks its name up through a library handle that has already been closed, so a null answer does not prove that the symbol stays inside the component. The texts of the EXCEPINFO are read without allowing for null, so a server that leaves one out brings undefined behaviour instead of a failed expectation. The symbol check should run against a library that is held open and shown to answer lookups, missing texts should fail normally, and the handle should be released even when an assertion ends the test early.

The last part of the component's life in this test takes a handle with dlopen and RTLD_NOLOAD, calls DllCanUnloadNow through it, releases the interface pointers, calls it again and then closes the handle. Only after that dlclose does it pass the same handle to dlsym to show that the mangled name of CTolvex3's create function is not exported. Once the handle is closed the test has no right to use it, so the behaviour of that lookup is not defined.

What makes this more than untidy is the value the check expects. It wants nullptr, and nullptr is also what dlsym returns when it rejects a handle. A library that wrongly exports the create function and a handle that is no longer valid can therefore end in the same green result. The runtime probably keeps its own reference to the component, in which case the handle happens to go on working, but the check should not depend on that.

The second problem is in the late-bound call. After Invoke returns DISP_E_EXCEPTION, the test builds a std::u16string directly from excep.bstrDescription and another from excep.bstrSource. The EXCEPINFO starts zeroed, so a server that returns the right code but does not fill a text leaves a null pointer there. Constructing a string from null is undefined and most likely crashes the test program, precisely when the test should be reporting what is wrong.

For the strings, the file already has the right tool in unique_bstr. Its constructor from a BSTR takes ownership, its str function returns an empty string for null, and its destructor calls SysFreeString. The fields of excep are non-const char16_t pointers, so they select the owning constructor and not the one that copies a const text. I take over all three strings before the first comparison, which replaces the three manual frees. A null check in front of each comparison would also avoid the crash, but it would need an extra expectation per string to avoid skipping the comparison silently.

Take an EXCEPINFO whose scode is TOLVEX_E_OPEN_FILE and whose bstrDescription is null. Today the scode comparison passes and the next line constructs a string from null. With the owner in place, str gives an empty string, the comparison with "Open file error" fails as an ordinary expectation, and the source is still compared afterwards. With a properly filled structure both comparisons pass as they do now. One small difference is that str uses the BSTR's stored length and not the first NUL, so a stray character after an embedded NUL would also be caught.

For the handle, simply swapping dlclose and the lookup would cure the order. It would still leave another gap: if DllCanUnloadNow cannot be found, ASSERT_NE returns from the test and the reference from dlopen is never dropped. A std::unique_ptr with a deleter that calls dlclose covers both the normal end and the early return. Since unique_ptr does not call its deleter for null, a failed dlopen needs no special treatment either.

I put the handle in a block of its own and do not reset it by hand. The block ends before the component is unregistered, so the reference still goes at the same stage as today, and no later line can name the closed handle. A reset would leave a null pointer in scope, which is worse than it sounds: on Linux a null handle given to dlsym means the default search scope, so a later lookup would quietly search something else.

Being open is necessary for the negative check, but I also want evidence that the handle answers at the moment of the question. Right before the mangled name I look up DllRegisterServer and DllUnregisterServer through the same handle and expect both to be found. TolvexRegisterServer and TolvexUnregisterServer run exactly these functions, so the component has to offer them under these names. If the lookups stopped working, those two expectations would fail, whereas today the null answer would pass unnoticed.

The comment there speaks of four entry points. DllCanUnloadNow is already proven by the assertion above, and the two registration functions are now proven as well. I leave the fourth without a lookup of its own, because creating the object through the runtime probably depends on it already. The new comment explains why the positive lookups stand next to the negative one, so that nobody later removes them as redundant.

The order of the unload check must not change: S_FALSE while the interfaces are held, the four resets, then S_OK with the error info still alive. I keep those lines in sequence inside the block. The comment above the test lists which stages rely on an earlier one, and it should now mention that the export check needs the library held open. The only new include is <memory>, for the smart pointer.

@@ -3,6 +3,8 @@
 // info read after a failed open, and every registry entry gone after unregistering.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/com/registry.h"
 #include "platform/com/text.h"
@@ -15,12 +17,19 @@
 using tolvex3::com_ptr;
 using tolvex3::unique_bstr;
 
+// Closes a library handle at the end of its scope, also when a failed ASSERT returns from the test.
+struct library_closer {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
 // Walks the whole life of the component in one test, where each stage relies on the one before.
 // Registration writes the entries that the ProgID lookup and CoCreateInstance then use; the object
 // made that way is called through its vtable, then by name, and both routes must report the same
 // failure. Releasing the last interface must let the library go, and unregistering must leave the
 // registry empty. The stages cannot be reordered: the unload check needs the object first alive
-// and then released, and the final lookups need the entries gone.
+// and then released, the export check needs the library still held open, and the final lookups
+// need the entries gone.
 TEST(ForeignHost, RegistersCreatesCallsAndUnregisters) {
     test::apartment apartment;
     test::temporary_registry registry;
@@ -117,13 +126,15 @@
     EXPECT_EQ(dispatch->Invoke(open_id, IID_NULL, 1033, DISPATCH_METHOD, &params, nullptr, &excep, nullptr),
               DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, TOLVEX_E_OPEN_FILE);
-    EXPECT_EQ(std::u16string(excep.bstrDescription), u"Open file error");
-    EXPECT_EQ(std::u16string(excep.bstrSource), u"ZymTolvex3.Tolvex3.1");
-    // The caller owns the strings of a filled EXCEPINFO. SysFreeString accepts null, so a missing
-    // help file needs no test.
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrHelpFile);
+    // The caller owns the strings of a filled EXCEPINFO, so they are taken over before any of them
+    // is read. A text the server left null then reads as empty and fails its comparison, where
+    // building a std::u16string from the null pointer would be undefined.
+    const unique_bstr excep_description(excep.bstrDescription);
+    const unique_bstr excep_source(excep.bstrSource);
+    // Held only to be freed. SysFreeString accepts null, so a missing help file needs no test.
+    const unique_bstr excep_help_file(excep.bstrHelpFile);
+    EXPECT_EQ(excep_description.str(), u"Open file error");
+    EXPECT_EQ(excep_source.str(), u"ZymTolvex3.Tolvex3.1");
 
     LPOLESTR close_name[] = {const_cast<LPOLESTR>(u"CloseFile")};
     DISPID close_id = 0;
@@ -150,21 +161,26 @@
     EXPECT_EQ(result.ulVal, 0x4949u);
 
     // The server stays needed while anything of it lives, and is free to go afterwards.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto can_unload = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
-    ASSERT_NE(can_unload, nullptr);
-    EXPECT_EQ(can_unload(), S_FALSE);
-    // All four pointers refer to the same object, so each must go before the count can reach zero.
-    // The error info is still held here, and must not keep the server in use.
-    support.reset();
-    dispatch.reset();
-    metadata.reset();
-    object.reset();
-    EXPECT_EQ(can_unload(), S_OK);
-    ::dlclose(handle);
-    // Only the four entry points leave the library.
-    EXPECT_EQ(::dlsym(handle, "_ZN6tolvex8CTolvex36createEP8IUnknownRK4GUIDPPv"), nullptr);
+    // The block ends the handle's life before unregistering, and keeps later lines from using it.
+    {
+        const library_handle handle(::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD));
+        ASSERT_NE(handle.get(), nullptr);
+        auto can_unload = reinterpret_cast<HRESULT (*)()>(::dlsym(handle.get(), "DllCanUnloadNow"));
+        ASSERT_NE(can_unload, nullptr);
+        EXPECT_EQ(can_unload(), S_FALSE);
+        // All four pointers refer to the same object, so each must go before the count can reach
+        // zero. The error info is still held here, and must not keep the server in use.
+        support.reset();
+        dispatch.reset();
+        metadata.reset();
+        object.reset();
+        EXPECT_EQ(can_unload(), S_OK);
+        // Only the four entry points leave the library. dlsym answers null for a bad handle as well
+        // as for a hidden name, so names that must be found are looked up through the same handle.
+        for (const char* exported : {"DllRegisterServer", "DllUnregisterServer"})
+            EXPECT_NE(::dlsym(handle.get(), exported), nullptr) << exported;
+        EXPECT_EQ(::dlsym(handle.get(), "_ZN6tolvex8CTolvex36createEP8IUnknownRK4GUIDPPv"), nullptr);
+    }
 
     ASSERT_EQ(TolvexUnregisterServer(library.c_str()), S_OK);
     ASSERT_EQ(TolvexUnregisterServer(test::frame_library_path().c_str()), S_OK);
